`writeFileAtomically` spells out the same failure handling twice. The clean-up of the temporary file and the "Unable to write file " message appear once for a failed write and again for a failed rename, so a later change to one can easily miss the other. `backupExisting` also mixes the rule for the backup name and the details of the rename into its checks. Please simplify both functions so that a failed save is handled in one place and the steps are easy to follow. Results, messages, file names and the refusal to replace an older backup must stay as they are.

`writeFileAtomically` has two ways to fail once it knows the temporary name: the stream does not take all the bytes, or the rename over the target does not succeed. Both mean the same thing to a caller, and both need the same response. The present code nevertheless answers each with its own copy of three statements: declare an `ignored` error code, remove `temp`, and return `fileError` with "Unable to write file " and the path. The two copies agree today, but nothing keeps them in agreement. If somebody improves the clean-up or the wording in one branch, a failed rename and a failed write start to behave differently without anyone having intended it.

The cause is the shape of the function rather than any single statement. The stream has to be closed before the file can be renamed, so it lives in a nested block, and the failure check sits inside that block. The rename comes later with its own `std::error_code` and its own check. Since each step reports failure in a different form, each step also grew its own exit. If both steps answer with a plain `bool`, one condition can cover them.

So I want two small helpers beside `fileError`. `writeBytes` opens the file, writes, closes, and returns whether the stream is still good. `renameFile` wraps `std::filesystem::rename` with an error code and returns whether it succeeded. The function then returns `ok()` when `writeBytes(temp, text) && renameFile(temp, path)` holds, and otherwise falls through to a single clean-up and a single error. Short-circuit evaluation preserves the important ordering: a failed write never reaches the rename, so incomplete contents are not moved over the target.

The close inside `writeBytes` deserves care. Buffered data may only reach the disk when the stream is flushed, so the state has to be tested after `close()`, not after `write()`. I keep that order and its comment. Returning `!out.fail()` asks the same question as the present `if (!out)`, only with the opposite sense. The stream is also destroyed when the helper returns, which is before either the rename or the removal, whereas the nested block now guarantees that for the rename but not for the removal after a failed write.

Take a save of "abc" to `cal.dat` in a folder that does not exist. The temporary name is `cal.dat.tmp~`. Under the present lines the stream fails to open, the state is bad after `close()`, the removal has nothing to remove and its error is ignored, and the result is an `Io` error reading "Unable to write file cal.dat", preceded by whatever folder the path carries. Under the new lines `writeBytes` returns false, `renameFile` is not called, and the shared ending gives the same error. If instead the target is a non-empty directory called `out`, the write of `out.tmp~` succeeds and the rename fails. Both versions then remove `out.tmp~` and report "Unable to write file out".

A guard object that deletes the temporary file in its destructor is another option, but it would need a way to be disarmed after a successful rename, and the error would still have to be returned from two places. A local lambda for the failure would remove the repeated text yet leave the nested block and both checks. A helper returning `Status` would have to know the target path merely to word its message, although it works on the temporary file. Plain `bool` steps are smaller and leave the wording to the function that knows the target.

`backupExisting` ends with another rename followed by an error check, so `renameFile` fits there as well. I fold it into the existing condition, which then reads `error || backupTaken || !renameFile(path, backup)`. The order matters here more than anywhere: the rename replaces an existing target, so it may only run once the check has shown that there is no older backup. With `run.dat` and `run.BAK` both present, `backupTaken` is true and the function returns `backupFailed` without touching either file, before and after. With `run.dat` alone, the file moves to `run.BAK` and the result is `ok()`.

The rule for the backup name moves into `backupSibling`, next to `temporarySibling`. The two rules differ in a way that is easy to confuse, because one appends to the whole name while the other swaps the last extension, so having them side by side helps. Its comment about `run.dat` and `run.txt` sharing one backup name goes with it. I leave the earlier handling of a failed existence check alone. Treating "could not tell" as "carry on" would look tidier, but it could let a rename go ahead where the function refuses today.

No caller has to change. Both functions keep their signatures, and the new helpers stay inside the unnamed namespace. The message remains a literal argument to `trText`, which matters because the translation catalogue is collected from those calls. The calibration, program and reduced-file savers simply pass the returned `Status` on, so the error kind and text need to stay exactly the same.

Tests should go through the two public functions. For a save, I would pin down both failures: a missing folder and a target that is a non-empty directory. Each should give `ErrorKind::Io`, the message with the target's path rather than the temporary one, and no leftover `.tmp~` file. A save over an existing file should replace its contents. For a backup, a second attempt with `run.BAK` in place should fail and leave the contents of both files intact.

@@ -19,12 +19,37 @@
     return fail(ErrorKind::Io, complaint + path.string());
 }
 
+// Creates or overwrites the file with the text and tells whether all of it was written.
+bool writeBytes(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the check makes a failed flush of buffered data show in the stream state
+    // as well.
+    out.close();
+    return !out.fail();
+}
+
+// Like std::filesystem::rename, this replaces a file that already exists at the new name.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // Appends to the whole name rather than replacing the extension, so "cal.dat" gives "cal.dat.tmp~"
 // and the final rename stays within one folder.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     std::filesystem::path temp = path;
     temp += ".tmp~";
     return temp;
+}
+
+// Only the last extension is swapped, so "run.dat" becomes "run.BAK" and "run.dat" and "run.txt"
+// share one backup name.
+std::filesystem::path backupSibling(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup.replace_extension(".BAK");
+    return backup;
 }
 
 }  // namespace
@@ -48,27 +73,11 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temp = temporarySibling(path);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing before the check makes a failed flush of buffered data show in the stream state
-        // as well.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return fileError(trText("TextFile", "Unable to write file "), path);
-        }
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces a file that already exists at path.
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fileError(trText("TextFile", "Unable to write file "), path);
-    }
-    return ok();
+    if (writeBytes(temp, text) && renameFile(temp, path)) return ok();
+    // Whichever step failed, the temporary file is of no use any more.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fileError(trText("TextFile", "Unable to write file "), path);
 }
 
 Status backupExisting(const std::filesystem::path& path) {
@@ -79,15 +88,10 @@
     // An error while checking counts as a failed backup, not as a missing file.
     if (error) return backupFailed;
     if (!present) return ok();
-    std::filesystem::path backup = path;
-    // Only the last extension is swapped, so "run.dat" becomes "run.BAK" and "run.dat" and
-    // "run.txt" share one backup name.
-    backup.replace_extension(".BAK");
-    // rename() would silently replace an older backup; the behaviour wants that to fail.
+    const std::filesystem::path backup = backupSibling(path);
+    // renameFile() would silently replace an older backup; the behaviour wants that to fail.
     const bool backupTaken = std::filesystem::exists(backup, error);
-    if (error || backupTaken) return backupFailed;
-    std::filesystem::rename(path, backup, error);
-    if (error) return backupFailed;
+    if (error || backupTaken || !renameFile(path, backup)) return backupFailed;
     return ok();
 }
 
